When an item search finds nothing, the view names the search and offers only a reload of the items list. Often the search itself is wrong, for example a typing error, and a reload does nothing about that. The user has to delete the text by hand and then wait for the list to filter again.

Let the user clear the search from this view with one click, which brings back the full list at once and leaves the search box ready for typing. Offer this only when the panel has a search box and a search is in effect. The message text and the reload stay as they are.

The view from noItemWithReload consists of a label and one button, "Reload Items List". SearchEcho keeps the label in step with the enclosing DropDownPanel by reading the model's filter and writing it between the quotes. So the view knows exactly which search failed, yet the only action it offers concerns the items and not the search. For a mistyped search that action is the wrong one, because the same filter can be expected to miss again after the reload.

Getting back to the list today means emptying the search box by hand. The panel then filters only after its debounce, which is 1000 ms by default according to its Config. The panel already exposes what a shortcut needs: searchBox() returns the line edit, and applyFilter() is documented to filter immediately, as the debounce does when it fires. No other file has to change for this.

SearchEcho is the right owner for the new button. It already holds the QPointer to the panel, and its follow() already runs at the moments when the search can have changed. If the button were wired up in noItemWithReload instead, that function would need its own search for the panel, and that search cannot succeed there because the view has no parent while it is being built. I therefore let the echo create a CustomActionButton in its constructor and hand it out through clearButton(), so that noItemWithReload only decides where it goes.

The button must not be offered when it has nothing to do. In follow() I show it only if a panel has been found, the panel has a search box and the filter is not empty. The search box condition matters because a panel without one can still carry a filter, for instance one given through its Config. Clearing only the filter there would probably leave the user's text standing in some other field, out of step with the list. The button starts hidden, so the view is also correct before its first show.

Take the filter "abc" with no match, in a panel with a search box. Today the label reads No results found for "abc". and the reload button stands alone below it. With the change the label reads the same, and "Clear Search" stands beside the reload button. A click empties the box and applies the empty filter, which the model defines as keeping every item, so the full list returns. The model reset should then bring follow() round again, and it hides the button because the filter is now empty. For a view outside any panel, search is an empty string, so the label keeps its empty quotes and the new button stays hidden.

The order of steps in clearSearch() is deliberate. The panel closes when the focus leaves it, and Qt moves the focus onward when the focused widget is hidden. A click can give the focus to the button, and the button is hidden as soon as the filter is cleared. If the focus were still on it then, it could land outside the panel and close the list that the user has just asked for. So box->setFocus() comes first, which also lets the user type the next search straight away.

After that the box is cleared, and only then is the filter applied. Clearing the box alone would at best go through the debounce, and it would do nothing if the panel listens only to user edits, so the direct applyFilter() call is needed in either case. If the panel does react to the cleared text, it probably applies the same empty filter a second time a little later. That should be harmless, but it still has to be checked against the panel's handling of keystrokes.

For the layout I put both buttons in one row with a stretch on each side. Stacking the second button in the column would make the view taller at the very moment it is shown, and the panel may already have chosen its height by then. In a row the height stays the same and only the width is shared. A hidden widget takes no space in a Qt layout, so the reload button remains centred when it is alone.

The echo is now constructed after the reload button rather than before it. Both buttons are children of the view, and Qt's default tab order follows creation, so this keeps Tab moving from left to right. It also means that the reload button remains the first button child of the view. Its object name, text and callback do not change, so the MSL product choice and the daily report form keep passing their reload functions as they do now.

A test should open a panel with a search box and this view as its empty view, then apply a filter that matches nothing. It should check that the child named clearSearch is not hidden, click it, and expect an empty box, an empty model filter, all rows back and the panel still open. Two further cases should expect the button to stay hidden: a view shown without a panel, and a panel without a search box whose filter matches nothing. The label text should be asserted in each of these, since it must not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the views for an item search without a match, one plain and one with a reload button. The
  * second has a SearchEcho, which finds the enclosing drop-down panel when the view is first shown
- * and then rewrites the label whenever the panel's model resets.
+ * and then, whenever the panel's model resets, rewrites the label and shows or hides a button that
+ * clears the search.
  */
 #include "view/report/no_item_found.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,14 +30,25 @@
   return label;
 }
 
-// Writes the search of the list it lies in into its label: the list keeps
-// this view while its filter changes.
+// Writes the search of the list it lies in into its label and offers a button
+// that clears it: the list keeps this view while its filter changes.
 class SearchEcho : public QObject {
  public:
   // The view is the QObject parent, so the echo is deleted with it and needs no other owner.
-  SearchEcho(QWidget* view, QLabel* label) : QObject(view), view_(view), label_(label) {
+  SearchEcho(QWidget* view, QLabel* label)
+      : QObject(view),
+        view_(view),
+        label_(label),
+        clear_(new CustomActionButton(
+            QStringLiteral("Clear Search"), [this] { clearSearch(); }, AppColor::peach, view)) {
+    clear_->setObjectName(QStringLiteral("clearSearch"));
+    // Hidden until follow() finds a search to clear.
+    clear_->hide();
     view->installEventFilter(this);
   }
+
+  // A child of the view; whoever builds the view gives it its place in the layout.
+  QWidget* clearButton() const { return clear_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_ && event->type() == QEvent::Show) {
@@ -61,10 +75,26 @@
     // With the filter "abc" the label reads: No results found for "abc". Without a panel the
     // quotes stay empty.
     label_->setText(QStringLiteral("No results found for \"%1\".").arg(search));
+    // A panel without a search box has its search from elsewhere, where the text would stay.
+    clear_->setVisible(panel_ && panel_->searchBox() && !search.isEmpty());
+  }
+
+  void clearSearch() {
+    QLineEdit* box = panel_ ? panel_->searchBox() : nullptr;
+    if (!box) {
+      return;
+    }
+    // The focus moves first: the button is hidden once the filter is empty, and the panel closes
+    // when the focus leaves it.
+    box->setFocus();
+    box->clear();
+    // Brings the items back now instead of after the debounce.
+    panel_->applyFilter(QString());
   }
 
   QWidget* view_;
   QLabel* label_;
+  CustomActionButton* clear_;
   QPointer<DropDownPanel> panel_;
 };
 
@@ -84,10 +114,18 @@
   column->setSpacing(10);
   QLabel* label = boldText(QStringLiteral("No results found for \"\"."), view);
   column->addWidget(label);
-  new SearchEcho(view, label);
   auto* button = new CustomActionButton(QStringLiteral("Reload Items List"), std::move(reload),
                                         AppColor::peach, view);
   button->setObjectName(QStringLiteral("reloadItemsList"));
-  column->addWidget(button, 0, Qt::AlignHCenter);
+  // Built after the reload button, so that Tab goes through the buttons from left to right.
+  auto* echo = new SearchEcho(view, label);
+  // Side by side, so that the view keeps its height when the clear button comes and goes.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
+  buttons->addStretch(1);
+  buttons->addWidget(button);
+  buttons->addWidget(echo->clearButton());
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   return view;
 }
